The packaged price pad is a template that the floor copies, but the asset tests give a price to one instantiated pad only. They would miss a packaged pad whose copies share a label or a pay point. Please cover two live copies of that pad with different prices: each must show its own amount and use its own parts, and the template's label must stay as it was.

The comment at the top of the file says what is covered today: each prefab is parsed and checked for its components and wired references, and one pad is instantiated and given a price. The test after that compares the item table with the atlas. With a single live pad there is nothing to compare it with, so a label that is shared between copies, or between a copy and the template, looks the same as a private one.

That distinction matters because a level has several pads and they come from the same packaged file. `eng::Instantiate` promises that references into the tree point at the copies, and `PriceFloor` depends on this for `countUI` and `placePoint`. If `countUI` still pointed at the template's label, a lone pad priced at 1500 would read "1.5k" all the same. With a second pad priced at 900, the shared label would read "900" for both, and the first pad would show the wrong amount. When the references are copied properly, the first pad still reads "1.5k" after the second pad is initialised, and the second reads "900".

I want a test of its own for this, placed before the item table test. The load test is about parsing and wiring, and a failure here should name a different fault. The cost is reading the prefab file again, which I accept because the test then stands alone. I considered doing the same with the guide pads, but they add tutorial behaviour that has no bearing on whether copies are separate, so the plain pad is enough. The prices are chosen to give different label texts in the two known formats: amounts below a thousand in full, and larger ones shortened.

The order of the steps is important. Both pads have to be initialised before either label is read, otherwise the first label would be checked before the second pad could overwrite it. The template's label is read once before any copy exists and compared with itself at the end, so the test does not depend on the text that the packaged file happens to contain. Label texts alone say nothing about `placePoint`, so I also check with `IsChildOf` that both references lie under the pad that holds them. `IsChildOf` is true for the transform itself too, so a pad that used its own transform as the pay point would still pass, which is right.

Both copies get `UnlockBuildingData::Create(7)`, because the building id plays no part in what is being compared and each call probably returns its own record. No frames need to run, since the label text is read straight after `Init`. The opening comment has to change as well: it calls the item table comparison the second test, which stops being true once another test stands before it.

@@ -2,8 +2,9 @@
  * Loads the packaged prefabs and tables and checks that they fit the code that uses them. Each
  * prefab is parsed from its file, must log no new error, and is then handed to a check that looks
  * for its components and their wired references. One pad is also instantiated and given a price,
- * to show that a packaged template works as a live object. The second test compares the item table
- * with the sprite names in the interface atlas.
+ * to show that a packaged template works as a live object. The second test makes two copies of that
+ * pad and checks that they share no label or pay point with each other or with the template. The
+ * last test compares the item table with the sprite names in the interface atlas.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,39 @@
     }
 }
 
+TEST_F(PadAssetsTest, TwoCopiesOfThePackagedPadKeepTheirPricesApart) {
+    StartFloor();
+    std::ifstream in(std::filesystem::path(TW_RESOURCES_DIR) / "Resources/Prefabs/World/Pads/PriceFloor#30201.prefab");
+    std::stringstream text;
+    text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty());
+    auto prefab = eng::PrefabLoader::ParsePrefab(text.str(), "PriceFloor#30201.prefab");
+    ASSERT_TRUE(prefab && prefab->root());
+    auto* original = prefab->root()->GetComponent<PriceFloor>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->countUI.get(), nullptr);
+    const std::string before = original->countUI->shown();
+    auto place = [&](int price) {
+        eng::GameObject* copy = eng::Instantiate(*prefab->root());
+        copy->SetActive(true);
+        auto* pad = copy->GetComponent<PriceFloor>();
+        PriceFloorPoolTransform record;
+        record.Price = price;
+        pad->Init(record, UnlockBuildingData::Create(7));
+        return pad;
+    };
+    // Both pads get their price before any label is read, so a shared label would show 900 twice.
+    PriceFloor* first = place(1500);
+    PriceFloor* second = place(900);
+    EXPECT_EQ(first->countUI->shown(), "1.5k");
+    EXPECT_EQ(second->countUI->shown(), "900");
+    EXPECT_EQ(original->countUI->shown(), before);
+    for (PriceFloor* pad : {first, second}) {
+        EXPECT_TRUE(pad->countUI->transform()->IsChildOf(pad->transform()));
+        EXPECT_TRUE(pad->placePoint->IsChildOf(pad->transform()));
+    }
+}
+
 TEST_F(PadAssetsTest, EveryItemOfTheItemTableHasAnIconInTheInterfaceAtlas) {
     const eng::Json atlas = eng::Json::parse(PackagedResource("SpriteAtlas/Interface#40030.spriteatlas"));
     std::set<std::string> sprites;
